In the Windows RINEX header dialog, a value refused on OK leaves its reason below the fields, and that reason stays as it was while the user corrects the text. A message giving a character count soon states a wrong one, and it still stands once the value is good. Once a reason is shown, it should keep up with the typing and disappear when the texts are acceptable.

Today the reason is written in exactly one place, the refusal path of Accept. It copies the control texts into Form.Texts, calls Form.Check(), and on failure sets the RinexWhyId control to Form.Why and shows it. RinexDialogProc acts on IDOK and IDCANCEL in WM_COMMAND and lets everything else fall through, including the EN_CHANGE notifications that the edit controls send. Nothing therefore touches the reason again until the next OK, although Accept puts the focus in the bad field precisely so that the user starts changing it.

Take an observer of 23 characters, where the form's reason is "The observer takes at most 20 characters (it has 23)." If the user deletes one character, the dialog still says 23, and at 20 characters it still complains about a value that is now fine. With the new handling, the first deletion makes the reason say 22, the next one 21, and the third hides it, provided the other fields are good. If another field is bad too, the reason moves on to that one, because Check reports the first field that cannot stand. The focus stays where the user is typing; only OK moves it.

The simplest alternative is to hide the reason on the first EN_CHANGE. That removes the stale text, but it also takes away the limit while the user is still shortening the value. Checking on every change from the moment the dialog opens would go too far the other way and complain about half-typed values. So I only follow the typing while the reason is on show. Once it has gone, a new mistake waits for the next OK, as the first one does.

The check while typing runs on a local TRinexHeaderForm and not on the caller's. Check fills in Header, BadField and Why, and the caller's form should not gain a header from texts that the user may still cancel. Accept keeps working on the caller's form as before. Reading the fields and showing the reason are now needed twice, so both become small helpers, and an empty reason clears and hides the control. WM_INITDIALOG also fills the fields through SetWindowTextW, which raises EN_CHANGE, but the reason is hidden at that point, so those notifications do nothing. I test the control's own WS_VISIBLE style instead of IsWindowVisible, because the latter also depends on whether the dialog itself is visible.

A test should refuse a long observer, shorten it by one character and expect the new count in the reason, then shorten it to the limit and expect the RinexWhyId control to be empty and hidden with the dialog still open. It should also pin down that a bad text typed before any OK shows no reason, and that with two bad fields, correcting the first brings up the reason for the second without moving the focus.

@@ -91,18 +91,40 @@
   return NarrowUtf16(Text);
 }
 
+// The fields' texts, as typed so far, into Form.
+void ReadFields(HWND Dialog, TRinexHeaderForm& Form) {
+  for (std::size_t I = 0; I < RinexFormFieldCount; ++I)
+    Form.Texts[I] = TextOfItem(Dialog, RinexFieldId(I));
+}
+
+// Shows the reason below the fields; an empty one hides it.
+void ShowWhy(HWND Dialog, const std::string& Why) {
+  const HWND Control = GetDlgItem(Dialog, RinexWhyId);
+  SetWindowTextW(Control, WidenUtf8(Why).c_str());
+  ShowWindow(Control, Why.empty() ? SW_HIDE : SW_SHOW);
+}
+
+// A field's text changed: a reason on show follows the texts and goes once they are all good.
+// While none is shown, typing is left alone until the next OK. The texts are checked in a form
+// of their own, so that the caller's changes on OK only.
+void FollowTyping(HWND Dialog) {
+  const HWND Control = GetDlgItem(Dialog, RinexWhyId);
+  if ((GetWindowLongPtrW(Control, GWL_STYLE) & WS_VISIBLE) == 0)
+    return;
+  TRinexHeaderForm Typed;
+  ReadFields(Dialog, Typed);
+  ShowWhy(Dialog, Typed.Check() ? std::string() : Typed.Why);
+}
+
 // OK: the form judges the texts; a refused one leaves the dialog up, with the reason shown and
 // the field that holds it focused and selected, so that typing replaces it.
 void Accept(HWND Dialog, TRinexHeaderForm& Form) {
-  for (std::size_t I = 0; I < RinexFormFieldCount; ++I)
-    Form.Texts[I] = TextOfItem(Dialog, RinexFieldId(I));
+  ReadFields(Dialog, Form);
   if (Form.Check()) {
     EndDialog(Dialog, IDOK);
     return;
   }
-  const HWND Why = GetDlgItem(Dialog, RinexWhyId);
-  SetWindowTextW(Why, WidenUtf8(Form.Why).c_str());
-  ShowWindow(Why, SW_SHOW);
+  ShowWhy(Dialog, Form.Why);
   if (Form.BadField < RinexFormFieldCount) {
     const HWND Field = GetDlgItem(Dialog, RinexFieldId(Form.BadField));
     SendMessageW(Dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Field), TRUE);
@@ -130,6 +152,10 @@
     auto* Form = reinterpret_cast<TRinexHeaderForm*>(GetWindowLongPtrW(Dialog, DWLP_USER));
     if (LOWORD(W) == IDOK && Form) {
       Accept(Dialog, *Form);
+      return TRUE;
+    }
+    if (HIWORD(W) == EN_CHANGE) {
+      FollowTyping(Dialog);
       return TRUE;
     }
     if (LOWORD(W) == IDCANCEL) {
